When the audio thread changes parameters faster than the idle tick collects them, its queue to the editor fills up and the newest changes are lost. The controls then stop at an outdated value and stay there until that parameter changes again, although the sound already follows the new one.

After such a burst, the editor should show the values the parameters really have, including a parameter whose changes were all lost. A control the user is dragging must not jump because of this catch-up. Several changes to one parameter within a tick should reach the editor as one update.

EchoParamChangesToEditor pops every ParamTuple from mParamChangesToUI and forwards each one through SendParameterValueFromDelegate. Its comment says that the audio thread has stored these values already and that the editor only shows them. So the queue does not carry the truth, only a notice that something changed, and the editor is right only if the last notice for each parameter arrives.

That is not guaranteed. mParamChangesToUI is an IPlugQueue built with room for 32 changes, and a push into a full queue drops the new item rather than an old one. When the queue overflows, the changes that survive are therefore the oldest and the ones lost are the newest. The present loop cannot notice this, because it only sees what it can pop.

Suppose one parameter receives 40 changes with the values 1 to 40 between two ticks. The queue keeps 1 to 32 and drops 33 to 40. The present loop forwards 32 values and the bound control ends at 32, while the parameter itself stores 40. Nothing in this function corrects that later, so the control stays wrong until another change of that parameter gets through. With the new lines the tick still takes 32 changes, recognises that the queue may have overflowed, and sends 40 once.

Overflow can be recognised without any help from the producer. A push fails only while the queue holds Capacity() items, and the loop pops until the queue is empty, so all of those items are taken in the same drain. If fewer than Capacity() changes were taken, none was lost. Checking ElementsAvailable() before the drain would be weaker, because the audio thread could fill the queue between that check and the first pop. Counting the pops covers that case as well. The condition can also hold when exactly 32 changes arrived and none was lost, but then the refresh merely shows stored values that are correct anyway.

A larger queue would only move the limit. Making the audio thread overwrite old entries would break the single-producer, single-consumer design of the queue. Reading the stored parameters on the main thread costs little, and IParam::Value() is an atomic load meant for this kind of access.

After an overflow it is not enough to correct the parameters that were popped. If one controller fills the queue and another parameter moves only afterwards, the second one never appears in the drain at all. The new code therefore goes through all parameters. GetParam returns null once the index is past the end, so the loop needs no separate count.

Refreshing everything has one danger. The waveform commits its trims at the end of a drag, so during the drag a stored trim is probably older than what the control shows. Calling UpdateAllControlsFromParams would push that old value into the control under the user's hand. IsHeldByUser compares the control that has the mouse captured with the controls ForControlWithParam reports for a parameter, and the refresh skips a parameter bound to the held control unless a change for it really came through the queue. When one did, the present code already moves the control, and I keep that.

For an ordinary tick I keep the queued value and do not read the parameter instead. The result is what the editor shows today, and the stored value only matters when the queue can no longer be trusted. With three changes 10, 20 and 30 of one parameter, the present lines send three values and end at 30. The new lines send only 30. The control ends in the same place with one update instead of three.

The merging lives in a small class, TickParamChanges, local to this source file. It keeps one ParamTuple per parameter, in the order in which the parameters first came up, plus a count of all changes taken. The count has to be separate from the number of entries, because 32 changes of one parameter leave only one entry. A linear search is fine for a plug-in with 13 parameters, and a tick without changes never allocates, since the vector stays empty. The allocation happens on the main thread, where it does no harm.

Without an editor, GetUI() returns null. The function then still drains the queue and forwards the parameters that came up, as it does now, but it does not add the others, because there are no controls to correct. An editor opened later gets its values when it opens, since UpdateAllControlsFromParams exists for that moment, though I would still check that the opening path calls it.

The order inside OnIdle matters a little. The refresh can show the stored trims, and TakeTrimsFromLoadJob may store new ones right afterwards and show those. The echo therefore has to stay ahead of both trim steps, so that the later values win. The order is already like that, and I add a comment so that nobody swaps the calls. The host still hears nothing of any of this, since everything goes through SendParameterValueFromDelegate, which neither stores a value nor informs the host.

A test should store and push more changes of one parameter than the queue holds, run one tick and expect the control at the stored value. A second should fill the queue with one parameter, change another one whose push then fails, and expect both controls to be right. A third should hold a control with the mouse while the queue overflows with changes of a different parameter, and expect the held control to keep its value. A burst below the capacity should still end at the last queued value for each parameter.

@@ -1,15 +1,19 @@
 // The idle tick, run by the framework's 20 ms timer on the main thread with
 // or without an editor. Without an editor it only hands work over: deferred
 // hand-overs to the engine, freeing the risers and hits the audio thread let
-// go of, the render watch, the controller values the audio thread queued and
-// the trims the load job pulled back. With an editor it then brings the
+// go of, the render watch, the controller values the audio thread queued (or
+// the stored values, when that queue ran full) and the trims the load job
+// pulled back. With an editor it then brings the
 // editor's texts, lights and buttons (idle_editor_updates.cpp) and its
 // waveform, hit preview and release knob (idle_displays.cpp) up to date.
 #include "plugin/MOKAN.h"
 
 #include "framework/graphics/IGraphics.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,56 @@
 // A render must stay pending this long before "Rendering..." goes up, so
 // quick re-stretches do not make the status line flicker.
 constexpr std::chrono::milliseconds kRenderingDelay{200};
+
+// The parameter changes one idle tick takes from the audio thread's queue,
+// reduced to the newest value of each parameter.
+class TickParamChanges
+{
+public:
+  void Take(const iplug::ParamTuple& change)
+  {
+    ++mNumTaken;
+    Put(change.idx, change.value);
+  }
+
+  // Sets the value to show for a parameter, whether it came up before or not.
+  void Put(int paramIdx, double value)
+  {
+    const auto known = std::find_if(mNewest.begin(), mNewest.end(),
+                                    [paramIdx](const iplug::ParamTuple& entry) { return entry.idx == paramIdx; });
+    if (known != mNewest.end())
+      known->value = value;
+    else
+      mNewest.emplace_back(paramIdx, value);
+  }
+
+  bool Contains(int paramIdx) const
+  {
+    return std::any_of(mNewest.begin(), mNewest.end(),
+                       [paramIdx](const iplug::ParamTuple& entry) { return entry.idx == paramIdx; });
+  }
+
+  // All changes taken, also those a newer one of the same parameter replaced.
+  std::size_t NumTaken() const { return mNumTaken; }
+  const std::vector<iplug::ParamTuple>& Newest() const { return mNewest; }
+
+private:
+  std::vector<iplug::ParamTuple> mNewest;
+  std::size_t mNumTaken = 0;
+};
+
+// Whether the control that holds the mouse is bound to the parameter.
+bool IsHeldByUser(iplug::igraphics::IGraphics& ui, int paramIdx)
+{
+  const iplug::igraphics::IControl* captured = ui.GetCapturedControl();
+  if (captured == nullptr)
+    return false;
+  bool held = false;
+  ui.ForControlWithParam(paramIdx, [&held, captured](iplug::igraphics::IControl& control) {
+    held = held || &control == captured;
+  });
+  return held;
+}
 
 } // namespace
 
@@ -28,6 +82,8 @@
   mReleases.ReleaseDue();
 
   const bool renderBusy = WatchPendingRender();
+  // Before the trims: it may show the stored ones, which the steps below
+  // replace.
   EchoParamChangesToEditor();
   TakeTrimsFromLoadJob();
   if (mTrimsToShowInEditor.exchange(false))
@@ -89,11 +145,31 @@
 
 void MOKAN::EchoParamChangesToEditor()
 {
+  TickParamChanges changes;
+  iplug::ParamTuple change;
+  while (mParamChangesToUI.Pop(change))
+    changes.Take(change);
+
+  // A push fails only while the queue holds Capacity() changes, and those are
+  // all taken above: with fewer taken, none was lost.
+  if (changes.NumTaken() >= mParamChangesToUI.Capacity())
+  {
+    // The lost changes are the newest ones, perhaps of parameters that did not
+    // come up at all, so the stored values are shown instead. A control the
+    // user holds may be ahead of its parameter and is left alone, unless a
+    // change of that parameter did come through.
+    iplug::igraphics::IGraphics* ui = GetUI();
+    for (int idx = 0; const iplug::IParam* param = GetParam(idx); ++idx)
+    {
+      if (changes.Contains(idx) || (ui != nullptr && !IsHeldByUser(*ui, idx)))
+        changes.Put(idx, param->Value());
+    }
+  }
+
   // The audio thread has stored these values already; the editor only shows
   // them, so neither the host nor OnParamChange hears of them again.
-  iplug::ParamTuple change;
-  while (mParamChangesToUI.Pop(change))
-    SendParameterValueFromDelegate(change.idx, change.value, false);
+  for (const iplug::ParamTuple& newest : changes.Newest())
+    SendParameterValueFromDelegate(newest.idx, newest.value, false);
 }
 
 void MOKAN::TakeTrimsFromLoadJob()
